The metadata editor's tests exercise rows only as data. They do not cover a row that has its value field, so a mistake in passing text between the two would go unnoticed and could lose what a user typed. Please cover a row before and after it gets its field: reading typed text back, copying the row, and assigning a changed copy to the shown row.

The last checks of the scrolling test work on a `MetadataListModel` with no windows behind it. After `one.AddItem(L"y")` they look at the `control_id` of the new row, which is 901. That covers numbering and selection, but not the connection between a row's `value` and the text in its field. The connection is real code in `MetadataRow`: `SetValue` and `ReadValue` do their extra work only when `controls` is set, and the copy constructor and copy assignment treat `controls` differently from the other members.

The risk lies in that difference. A copied row takes the key, the value and the id, but must not take the windows. An assigned row keeps its own windows and has to show the new value in them, because the assignment goes through `SetValue`. If someone replaced that call with a plain assignment to `value`, the model would hold the new text while the field still showed the old one. The next `ReadValue` would then bring the old text back. Checks on rows without controls cannot detect this.

`MetadataRowControls` and `MetadataRowParent` are abstract, so the test can supply small in-memory versions and needs no real window. I keep the field's text as a string in `FakeRowParent` and let `FakeRowControls` refer to it. The test can then play the user by changing that string directly, and can see what the row wrote there. `MoveTo`, `Focus` and `Enable` do nothing in the fake, because this test concerns only the text. I could drive the same thing through `MetadataListModel`, but a single row shows the rule directly and does not mix it with scrolling.

The example starts with the value `hall` and no field. `ReadValue` has to leave `hall` alone, since there is nothing to read from. After `CreateControls(parent, 900)` the id is 900 and the field shows `hall`. When the field's text becomes `arena`, the row still returns `hall` until `ReadValue` runs, and `arena` afterwards. A copy then carries `arena` and 900 but has no `controls`, so setting the copy to `studio` leaves the field at `arena`. Assigning the copy back to the row changes both the row's value and the field to `studio`. Today no check at the end of the file would fail if one of these steps went wrong.

Two details of the fakes matter. The parent owns the string that the controls refer to, so it must be declared before the row and thus outlive it. `MetadataRowParent` has a protected, non-virtual destructor, so I mark the fake parent `final`, which rules out a further derived class being deleted through it. The existing checks keep their expectations, and the program itself needs no change, because the expected values follow from the row's present behaviour.

@@ -8,6 +8,29 @@
 
 namespace vtl::gui::settings {
 namespace {
+
+// A row's windows without a screen: the value field's text is a string of the parent's.
+class FakeRowControls : public MetadataRowControls {
+ public:
+  explicit FakeRowControls(std::wstring& field) : field_(field) {}
+  void SetText(const std::wstring& text) override { field_ = text; }
+  std::wstring Text() override { return field_; }
+  void MoveTo(int, bool) override {}
+  void Focus() override {}
+  void Enable(bool) override {}
+
+ private:
+  std::wstring& field_;
+};
+
+class FakeRowParent final : public MetadataRowParent {
+ public:
+  std::unique_ptr<MetadataRowControls> CreateRowControls(const std::wstring&, const std::wstring& value, int) override {
+    field = value;
+    return std::make_unique<FakeRowControls>(field);
+  }
+  std::wstring field;
+};
 
 TEST(DialogModels, OpenOkAndCancel) {
   ListDialogModel h264 = AdvancedH264Model();
@@ -184,5 +207,32 @@
   EXPECT_EQ(FindMetadataRow(one.items(), L"y")->second.control_id, 901);
 }
 
+TEST(MetadataModel, RowValueAndItsField) {
+  FakeRowParent parent;
+  MetadataRow row(L"Venue", L"hall", 0);
+  row.ReadValue();  // no field yet: the value stays
+  EXPECT_EQ(row.GetValue(), L"hall");
+  row.CreateControls(parent, 900);
+  EXPECT_EQ(row.control_id, 900);
+  EXPECT_EQ(parent.field, L"hall");
+
+  // Typed text is the row's value only once it is read.
+  parent.field = L"arena";
+  EXPECT_EQ(row.GetValue(), L"hall");
+  row.ReadValue();
+  EXPECT_EQ(row.GetValue(), L"arena");
+
+  // A copy has no windows; assigning it back shows its value in the row's own field.
+  MetadataRow copy(row);
+  EXPECT_EQ(copy.GetValue(), L"arena");
+  EXPECT_EQ(copy.control_id, 900);
+  EXPECT_FALSE(copy.controls);
+  copy.SetValue(L"studio");
+  EXPECT_EQ(parent.field, L"arena");
+  row = copy;
+  EXPECT_EQ(row.GetValue(), L"studio");
+  EXPECT_EQ(parent.field, L"studio");
+}
+
 }  // namespace
 }  // namespace vtl::gui::settings
